The offerwall's balance can turn into a wrong number without any sign. If the process dies while the balance is being saved, the file is left empty or cut short and the next launch starts at 0. A saved balance, "earn" or "start_balance" too large for an int is silently read as some other number, and an earning near the top of the int range overflows. An interrupted save should leave the previous balance readable. Amounts that are not whole numbers in int range should be refused with a warning, and an earning should stop at the largest int.

I start from what the balance is: an int in memory and a small JSON object on disk, written by `SaveBalance` and read in the constructor. The settings also supply two amounts, "earn" and "start_balance", which are ints in the end. At each of these points a number can change its value or vanish without anyone being told, and a headless run that depends on the balance then behaves in a way its script does not explain.

The saving is the most damaging case. `SaveBalance` opens `balanceFile_` with `std::ios::trunc`, so the old content is gone before the new content is written. If the process dies in between, the file exists but is empty. The constructor lets the mere existence of the file decide, so it takes the saved branch, finds no object, warns that the file holds no balance and leaves the balance at 0. "start_balance" is not consulted either, so the previous amount is simply lost.

The check after the write has a smaller weakness. `if (!out)` runs while the short text is most likely still in the stream's buffer, and the real write happens when the stream is destroyed. A disk that refuses the data at that moment produces no warning. Whatever I do about the truncation, I want the stream closed before its state is tested.

The reading has a different problem. `is_number_integer()` only says that the JSON value is an integer, and `get<int>()` then narrows it without a range check. A saved balance of 5000000000 passes the test and usually comes out as 705032704, the low 32 bits. The same pair of calls handles "earn" and "start_balance", so a mistyped setting can become an unrelated amount. A value of the wrong type, such as 2.5, is skipped with no message at all, although a wrong answer key in the same section gets a warning.

The third place is the dismiss answer in `ShowContent`, where `s.balance_ += earned` adds two ints with no limit. With a balance of 2147483000 and an earn of 1000, the sum does not fit. That is signed overflow, which is undefined, and in practice the balance would probably become -2147483296. It would then be saved and reported like any other balance.

For the file, I write the text to a sibling with `.tmp` added to its name, close it, and rename it over the real file. A process that stops before the rename leaves the old file as it was, and one that stops after it leaves the new file complete. The alternative is to keep truncating in place and have the constructor fall back to a backup copy, but then every launch has to judge which of two files to trust. With the rename there is only ever one file to read, and a leftover `.tmp` is ignored and overwritten by the next save.

A failure in either step ends in the warning that exists today, "offerwall: cannot write" followed by the path, and the unfinished sibling is removed. The old balance also stays on disk in that case, whereas truncating in place may already have destroyed it. I do not claim protection against a power cut, since the standard library offers no way to force the data to the disk; the goal is a process that is killed or crashes. The format stays the same object with a `balance` key and a newline, so files saved earlier are still read.

For the amounts, one conversion in `WholeInt` returns an `std::optional<int>` and refuses anything that is not an integer in the range of int. It treats unsigned JSON numbers separately, because the parser stores a positive number as unsigned, and a value above the signed 64-bit range would wrap if it were first read as `std::int64_t`. The saved balance and the two settings all pass through it, so they follow the same rule.

I considered clamping an oversized value to the largest int instead of refusing it. For settings that would be inconsistent, because a wrong answer key keeps the value already in place and logs a warning, and an unusable amount should behave the same way. For the saved file, the constructor already has an outcome for content it cannot use, which is to warn and start at 0. A balance of 5000000000 cannot have been written from an int, so I treat the file as damaged rather than guess at an amount.

An earning is different, because both the balance and the earn are valid and only their sum is not. There I credit what fits. `Creditable` computes the room up to the largest int in 64 bits, which also keeps a negative balance from overflowing the subtraction, and returns the smaller of the room and the scripted earn. For 2147483000 and 1000 the room is 647, so 647 is credited and the balance becomes 2147483647. For a balance of 40 and an earn of 10 the result is 10, exactly as today.

The reduced amount should also be what the rest of the answer uses. The "Earned" record and the `onEarned` handler both take `earned`, so they report 647 and agree with the change in the balance. When the balance is already at the largest int, `earned` is 0 and the existing `earned > 0` test skips the credit, the save, the record and the handler. That seems right to me, since nothing was earned, and the dismiss event comes after that block and still reaches the listener. A zero or negative earn continues to credit nothing.

Callers see no difference for ordinary values. The game spends the balance and asks for it through the same two calls, and a test sets the balance to 40 and spends 15, which is far from any limit. What a caller can notice is the new warning for an unusable "earn" or "start_balance", and the fact that an out-of-range number no longer turns into an arbitrary one. "start_balance" is still examined only when no saved file exists, so a bad value there says nothing while a saved balance takes precedence.

I keep the helpers local to this source file. Nothing outside it needs them, and `SaveBalance` keeps its signature, so no declaration has to move. They take a path, a JSON value or plain ints and never touch the service's private state, which also keeps the constructor short: it decides which source wins, while `ReadBalance` deals with the content of the file.

Tests should pin down the results at the edges. A file holding 5000000000 must give a balance of 0 and the "holds no balance" warning, while 2147483647 must load unchanged. An "earn" of 2.5 or 5000000000 must log a warning and leave the earn at its default. A visit that earns 1000 from 2147483000 must end at 2147483647 with a reported amount of 647. For the save, a stale `.tmp` beside a good file must not affect loading, and after `SetBalance` only the finished file should remain.

@@ -4,10 +4,16 @@
  * then ShowContent, whose visit may raise the balance. Placements work directly on the service's
  * script, record and balance, so the service has to outlive them. Whether a request succeeds is
  * settled when it is made, while the reported balance is looked up when the answer arrives.
+ * The balance is an int throughout: an amount read from a file or the settings that does not fit is
+ * refused with a warning, an earning stops at the largest int, and the saved file is replaced as a
+ * whole, so an interrupted save leaves the previous balance in place.
  */
 #include "platform/offerwall/Offerwall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/device/Device.h"
@@ -18,6 +24,67 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value as an int, or nothing when it is no whole number or lies outside the range of int.
+std::optional<int> WholeInt(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser stores positive numbers as unsigned. Those above the signed 64-bit range would
+    // wrap if read as signed, so they are compared as they are.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The balance saved in the file, or nothing when the file holds no usable one.
+std::optional<int> ReadBalance(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Parsing without exceptions turns broken text into a value that is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    auto it = doc.find("balance");
+    if (it == doc.end()) return std::nullopt;
+    return WholeInt(*it);
+}
+
+// Writes the text beside the file and then renames it over the file, so a process that dies on the
+// way leaves the old content untouched. Returns false, with the old content still there, when
+// either step fails.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+    fs::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since a short text reaches the disk only when the buffer is flushed.
+    out.close();
+    bool done = static_cast<bool>(out);
+    std::error_code ec;
+    if (done) {
+        fs::rename(draft, file, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(draft, ec);
+    return done;
+}
+
+// How much of an earning the balance can take before it reaches the largest int. The room is
+// computed in 64 bits, because a negative balance leaves more of it than an int can hold.
+int Creditable(int balance, int earn) {
+    const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - balance;
+    return static_cast<int>(std::min<std::int64_t>(earn, room));
+}
+
+}  // namespace
 
 Offerwall& Offerwall::Current() {
     return engine::Runtime::Current().Service<Offerwall>();
@@ -47,7 +114,18 @@
     answer("dismiss", script_.dismiss);
     answer("balance", script_.balance);
     answer("spend", script_.spend);
-    if (auto it = s.find("earn"); it != s.end() && it->is_number_integer()) script_.earn = it->get<int>();
+    // Amounts follow the same rule as the answers: a missing or wrong one keeps the value in place,
+    // and a wrong one logs a warning.
+    auto amount = [&](const char* key, int& into) {
+        auto it = s.find(key);
+        if (it == s.end()) return;
+        if (const std::optional<int> n = WholeInt(*it))
+            into = *n;
+        else
+            engine::Log::Warning(std::string("platform settings: \"offerwall.") + key +
+                                 "\" must be a whole number in the range of int");
+    };
+    amount("earn", script_.earn);
     if (auto it = s.find("visit_seconds"); it != s.end() && it->is_number())
         script_.visitSeconds = it->get<double>();
     if (auto it = s.find("requests"); it != s.end() && it->is_boolean()) script_.requests = it->get<bool>();
@@ -56,22 +134,17 @@
     if (!dir.empty()) balanceFile_ = dir / "platform" / "offerwall.json";
     std::error_code ec;
     // A saved balance wins over "start_balance". The file's mere existence decides that: when it
-    // holds no whole-number balance, the balance stays 0 and "start_balance" is not consulted.
-    // Parsing without exceptions turns broken text into a value that is no object, which ends in
-    // the same warning.
+    // holds no whole number in the range of int, the balance stays 0 and "start_balance" is not
+    // consulted.
     if (!balanceFile_.empty() && fs::exists(balanceFile_, ec)) {
-        std::ifstream in(balanceFile_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_object() && doc.value("balance", nlohmann::json()).is_number_integer())
-            balance_ = doc["balance"].get<int>();
+        if (const std::optional<int> saved = ReadBalance(balanceFile_))
+            balance_ = *saved;
         else
             engine::Log::Warning("offerwall: " + balanceFile_.string() + " holds no balance; starting at 0");
-    } else if (auto it = s.find("start_balance"); it != s.end() && it->is_number_integer()) {
+    } else {
         // Not written to the file here, so each launch starts from this value again until a first
         // change of the balance is saved.
-        balance_ = it->get<int>();
+        amount("start_balance", balance_);
     }
 }
 
@@ -88,12 +161,11 @@
 void Offerwall::SaveBalance() const {
     if (balanceFile_.empty()) return;
     std::error_code ec;
-    // Errors go into `ec` instead of being thrown; if the folder is still missing, the stream
-    // fails to open and the check after the write logs it.
+    // Errors go into `ec` instead of being thrown; if the folder is still missing, the write below
+    // fails and is logged there.
     fs::create_directories(balanceFile_.parent_path(), ec);
-    std::ofstream out(balanceFile_, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"balance", balance_}}.dump() << '\n';
-    if (!out) engine::Log::Warning("offerwall: cannot write " + balanceFile_.string());
+    if (!ReplaceFile(balanceFile_, nlohmann::json{{"balance", balance_}}.dump() + '\n'))
+        engine::Log::Warning("offerwall: cannot write " + balanceFile_.string());
 }
 
 void Offerwall::SetBalance(int balance) {
@@ -188,7 +260,9 @@
             // event needs it alive. The balance is saved before onEarned runs, so the handler sees
             // the new total.
             auto p = self.lock();
-            const int earned = s.script_.earn;
+            // Only what still fits is earned: from 2147483000, an earn of 1000 credits and reports
+            // 647. A balance already at the largest int earns nothing, so no earning is reported.
+            const int earned = Creditable(s.balance_, s.script_.earn);
             if (earned > 0) {
                 s.balance_ += earned;
                 s.SaveBalance();
